The JSON tests for telemetry records cover values of the wrong JSON type, unknown enumeration texts and status records of the wrong length. They have no case for a number that has the right JSON type but that its member cannot hold, such as a negative CPU load or a mode number without an enumerator. Please cover those refusals for the enumerations, the unsigned counts and the antenna list, checking the exception kind, the key path and the refused number. Please also pin which numbers are accepted, so that a wrapped or invented value cannot slip in unnoticed.

The failure table sorts exceptions into three kinds: UnexpectedType, InvalidJsonOnly and ParseFailed. The JSON library knows one more that matters here, exception::json::UnexpectedValue. Its number readers throw it when the value is a JSON number but the target type cannot hold it, and its enumeration reader throws it when a number names no enumerator. The table has no name for that outcome, so a case for it cannot even be written down properly today.

If I simply put {"cpu_load":-1} into the table as it stands, the exception would pass the UnexpectedType handler and land in the InvalidJson one, because UnexpectedValue derives from InvalidJson. That handler compares the failure with InvalidJsonOnly and also insists that the exception is not an UnexpectedValue. So the case would fail whichever kind I gave it, although the reader behaves correctly.

The gap matters because these are the inputs where a careless change goes wrong silently. A plain cast of -1 to std::uint32_t could give 4294967295, and a mode of 5 could be stored as a value without a key and later be written as an empty text. A wrong type is loud by comparison. I want the tests to say that such a number is refused, which member it belongs to and which number it was.

I therefore give the failure enumeration a fourth kind, UnexpectedValue, and a handler of its own. It has to stand before the InvalidJson handler, since the first handler that fits wins. Its order relative to UnexpectedType makes no difference, because neither of those two classes derives from the other. The comment above the try block explains the order in terms of UnexpectedType alone, so it has to name both specific kinds.

The alternative is to widen the InvalidJson handler with a branch for the new kind. I decide against it, because that handler states that the exception is none of the specific kinds and carries no error text, and a branch would blur that statement. Its dynamic_cast check against UnexpectedValue becomes redundant once an earlier handler takes that class, but it costs nothing and still documents what InvalidJsonOnly means, so it stays.

The refused number travels in the JsonValue detail, not in JsonError. The table's last field is called errorText and is compared with JsonError for a type failure. With a second text field at least one of the two would be null in every row, so I let one field serve both kinds and call it detailText. A comment says which detail it is compared with, and null still means that the text is not checked. The new handler requires the JsonValue detail to be present in any case, and it requires JsonError to be absent.

The spelling of that text needs some care. The library formats the number in its shortest form, and whole numbers such as -1, 17 or 4294967296 come out as plain digits, so I compare those exactly. For the fractions 1.5 and 0.5 and for 1e300 the spelling is a matter of Qt's number formatting, which is not what this suite is about. Those rows leave the text null, and only its presence is checked.

For the enumerations the limits are less obvious than they look. COUNT is a real enumerator in Frequency, Sensitivity and ThresholdControl, so 16, 5 and 2 are accepted there, and the first refused numbers above them are 17, 6 and 3. RadarMode runs from UNDEFINED at -1 to SCAN at 4 and then jumps to FAILURE at 255. So -2, 5 and 256 probe below, between and above its enumerators. A text such as "4" is not a number at all and must fail in parsing, so I place that row next to the existing unknown key.

For the counts, extrapol_time, amplitude_threshold, velocity_threshold and cpu_load share std::uint32_t. Each gets one row with -1 and one with 4294967296, the first whole number beyond the type. In the antenna list the error must also carry the index. With [0,0,5,0,0,0] the expected path is "antenna_status_list > 2", because FAILURE is 4 and 5 names no condition.

Refusals alone would be satisfied by a reader that refuses too much, so the accepted side needs checks as well. With {"cpu_load":4294967295} the reader should give exactly that value. I compare the whole record with one in which only that member is set, which also shows that the key reaches its own member and no other. Zero must come back as a present 0, not as an empty optional. The highest value is then written again and compared as a double, which holds it exactly.

Fractions of a count are truncated toward zero before the range is tested. So 41.9 becomes 41, 4294967295.5 becomes 4294967295, and -0.5 becomes 0 without an error, because the truncated value is no longer below zero. That last case is the one someone would most easily change by testing the range first, so it deserves a check. An enumeration behaves differently, since 1.5 is refused as a mode. Temperature is a double and keeps its fraction, and I read -40, 0 and 0.125 to show that.

The four count members have the same type, so a small table of keys and member pointers lets one loop serve them all, with SCOPED_TRACE naming the key when a check fails. For the four enumerations I use a function template that takes the member pointer and walks the QMetaEnum. Each enumerator is read from its number and from its key, and is written as its key. Taking the values from the meta-enum means that a new frequency channel would be covered without touching the test. ASSERT_GT on the key count stops an empty meta-enum from passing without a single comparison.

The tables need JSON objects whose member is a bare number. The existing member function always puts quotation marks around its text and is declared further down, so it does not serve here. A small helper near the top takes the value as it would stand in the text, and the caller adds quotation marks where a key text is wanted. Beyond that I need QMetaEnum, and I name the standard headers for the types that the tests use.

What still has to be checked is how the record reader hands its members to the generic converters. The existing rows for a Bool mode or a bad antenna element already get the member's key and index in the path, so it probably reads every member through the same optional-member function. The new expectations rest on that and on the converters' documented rules. Nothing in production code has to change, and the rows already in the table keep their kind, key path and text.

@@ -3,7 +3,8 @@
  * read into a record, while written records are inspected key by key and, for the full record,
  * sent through compact text and read again. The table of failures at the end feeds in one bad text
  * per case and checks the kind of exception. It also checks the key path attached to the
- * exception, since that path tells a caller which member was at fault.
+ * exception, since that path tells a caller which member was at fault. Where a number is refused
+ * because its member cannot hold it, the exception must carry the text of that number as well.
  */
 #include "TelemetryBuilders.h"
 
@@ -14,8 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace telemetrytest;
 using qelcore::RadarTelemetryData;
@@ -40,6 +46,27 @@
 {
     return FromJsonConverter<RadarTelemetryData>::get(value);
 }
+
+// Builds an object with one member. The value goes in as it stands, so a number stays a number and
+// a text has to bring its own quotation marks.
+QByteArray objectOf(const char* key, const QByteArray& value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
+// The members that hold an unsigned count, with their keys. They share one type and so one range.
+struct CountMember
+{
+    const char* key;
+    std::optional<std::uint32_t> RadarTelemetryData::*member;
+};
+
+constexpr CountMember countMembers[] = {
+    {"extrapol_time", &RadarTelemetryData::extrapolTime},
+    {"amplitude_threshold", &RadarTelemetryData::amplitudeThreshold},
+    {"velocity_threshold", &RadarTelemetryData::velocityThreshold},
+    {"cpu_load", &RadarTelemetryData::cpuLoad},
+};
 
 TEST(RadarTelemetryJson, EmptyObjectAndNullsGiveEmptyMembers)
 {
@@ -158,6 +185,80 @@
     EXPECT_EQ(data.condition(), qelcore::UnitCondition::FAILURE);
 }
 
+// Walks through the enumerators of one member's type. Each must be read from its number and from
+// its key, and must be written as its key.
+template <class E>
+void expectEveryEnumerator(const char* key, std::optional<E> RadarTelemetryData::*field)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<E>();
+    // Without enumerators the loop would pass without checking anything.
+    ASSERT_GT(metaEnum.keyCount(), 0);
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        SCOPED_TRACE(metaEnum.key(i));
+        const auto expected = static_cast<E>(metaEnum.value(i));
+
+        const auto fromNumber = read(parse(objectOf(key, QByteArray::number(metaEnum.value(i)))));
+        EXPECT_EQ(fromNumber.*field, expected);
+
+        const auto fromKey = read(parse(objectOf(key, QByteArray("\"") + metaEnum.key(i) + "\"")));
+        EXPECT_EQ(fromKey.*field, expected);
+
+        const QJsonObject object = ToJsonConverter<RadarTelemetryData>::convert(fromNumber).toObject();
+        EXPECT_EQ(object.value(key).toString(), QString::fromLatin1(metaEnum.key(i)));
+    }
+}
+
+TEST(RadarTelemetryJson, EveryEnumeratorIsReadFromItsNumberAndItsKey)
+{
+    // This includes UNDEFINED, the one negative mode, and the COUNT of the other three types, which
+    // is an enumerator like any other to the reader.
+    expectEveryEnumerator("mode", &RadarTelemetryData::mode);
+    expectEveryEnumerator("frequency", &RadarTelemetryData::frequency);
+    expectEveryEnumerator("sensitivity", &RadarTelemetryData::sensitivity);
+    expectEveryEnumerator("threshold_control", &RadarTelemetryData::thresholdControl);
+}
+
+TEST(RadarTelemetryJson, CountsTakeBothEndsOfTheirRange)
+{
+    for (const auto& count : countMembers) {
+        SCOPED_TRACE(count.key);
+        // A zero is a value, not a missing member.
+        const auto lowest = read(parse(objectOf(count.key, "0")));
+        EXPECT_EQ(lowest.*count.member, 0u);
+
+        // Comparing whole records shows that the key sets its own member and no other.
+        RadarTelemetryData expected;
+        expected.*count.member = 4294967295u;
+        const auto highest = read(parse(objectOf(count.key, "4294967295")));
+        EXPECT_TRUE(highest == expected);
+
+        const QJsonObject object = ToJsonConverter<RadarTelemetryData>::convert(highest).toObject();
+        EXPECT_EQ(object.value(count.key).toDouble(), 4294967295.0);
+    }
+}
+
+TEST(RadarTelemetryJson, CountsDropTheFractionBeforeTheRangeIsJudged)
+{
+    for (const auto& count : countMembers) {
+        SCOPED_TRACE(count.key);
+        const auto middle = read(parse(objectOf(count.key, "41.9")));
+        EXPECT_EQ(middle.*count.member, 41u);
+        // Both numbers lie just outside the range, but what is left without the fraction fits.
+        const auto aboveHighest = read(parse(objectOf(count.key, "4294967295.5")));
+        EXPECT_EQ(aboveHighest.*count.member, 4294967295u);
+        const auto belowLowest = read(parse(objectOf(count.key, "-0.5")));
+        EXPECT_EQ(belowLowest.*count.member, 0u);
+    }
+}
+
+TEST(RadarTelemetryJson, TemperatureKeepsSignAndFraction)
+{
+    EXPECT_EQ(read(parse(objectOf("temperature", "-40"))).temperature, -40.0);
+    EXPECT_EQ(read(parse(objectOf("temperature", "0"))).temperature, 0.0);
+    // One eighth is exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(read(parse(objectOf("temperature", "0.125"))).temperature, 0.125);
+}
+
 TEST(RadarTelemetryJson, ValueWithoutKeyIsWrittenAsEmptyText)
 {
     RadarTelemetryData data;
@@ -184,6 +285,8 @@
 enum class Failure
 {
     UnexpectedType,
+    // The JSON type is right, but the member cannot hold the number.
+    UnexpectedValue,
     // An InvalidJson that is none of the more specific kinds tested for below and has no error
     // text attached.
     InvalidJsonOnly,
@@ -195,10 +298,12 @@
     const char* name;
     QByteArray json;
     Failure failure;
-    // May be null only for UnexpectedType; the other two handlers compare it as a string, where a
-    // null pointer would be undefined.
+    // May be null only for UnexpectedType; the other handlers compare it as a string, where a null
+    // pointer would be undefined.
     const char* keyPath; // nullptr: no key path
-    const char* errorText; // nullptr: not checked
+    // The error text for UnexpectedType and the refused number for UnexpectedValue. The other kinds
+    // do not look at it.
+    const char* detailText; // nullptr: not checked
 };
 
 class RadarTelemetryJsonFailure : public ::testing::TestWithParam<FailureCase>
@@ -209,23 +314,35 @@
 {
     const auto& c = GetParam();
     const QJsonValue value = parse(c.json);
-    // Handlers are tried from top to bottom, so an exception that fits both UnexpectedType and
-    // InvalidJson is taken by the first. Any other type leaves the test body and fails the case.
+    // Handlers are tried from top to bottom, so UnexpectedType and UnexpectedValue have to come
+    // before InvalidJson, from which both derive. Any other type leaves the test body and fails the
+    // case.
     try {
         read(value);
         // Reached only if the bad input was read without an exception.
         FAIL() << "read " << c.json.constData();
     } catch (const exception::json::UnexpectedType& e) {
         EXPECT_EQ(c.failure, Failure::UnexpectedType) << e.what();
-        if (c.errorText) {
+        if (c.detailText) {
             const auto* text = boost::get_error_info<exception::json::JsonError>(e);
             ASSERT_NE(text, nullptr);
-            EXPECT_EQ(*text, QString::fromLatin1(c.errorText));
+            EXPECT_EQ(*text, QString::fromLatin1(c.detailText));
         }
         // The lookup gives null when no key was attached. Both a missing key and a null keyPath
         // become an empty text here, so a case without a key also fails if one turns up.
         const auto* key = boost::get_error_info<exception::json::JsonKey>(e);
         EXPECT_EQ(key ? key->toStdString() : std::string(), c.keyPath ? std::string(c.keyPath) : std::string());
+    } catch (const exception::json::UnexpectedValue& e) {
+        EXPECT_EQ(c.failure, Failure::UnexpectedValue) << e.what();
+        // The refused number has a detail of its own and is not reported as an error text.
+        EXPECT_EQ(boost::get_error_info<exception::json::JsonError>(e), nullptr);
+        const auto* refused = boost::get_error_info<exception::json::JsonValue>(e);
+        ASSERT_NE(refused, nullptr);
+        if (c.detailText)
+            EXPECT_EQ(*refused, QString::fromLatin1(c.detailText));
+        const auto* key = boost::get_error_info<exception::json::JsonKey>(e);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->toStdString(), c.keyPath);
     } catch (const exception::json::InvalidJson& e) {
         EXPECT_EQ(c.failure, Failure::InvalidJsonOnly) << e.what();
         // Casting a pointer gives null when the type does not fit, whereas casting a reference
@@ -256,15 +373,44 @@
 // keys, so they fail in parsing and not as a wrong type. For a bad array element the path holds
 // the member and the index, as in "antenna_status_list > 5"; a wrong array length names the member
 // only.
+//
+// The refused numbers have an accepted JSON type as well, but the member cannot hold them. COUNT is
+// an enumerator itself, so the first number refused above it is COUNT + 1. For the fractions and
+// for 1e300 the text of the number is left unchecked, because its spelling is up to Qt's number
+// formatting; that a text is there at all is still required.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadarTelemetryJsonFailure,
     ::testing::Values(
         FailureCase{"NotAnObject", "[1]", Failure::UnexpectedType, nullptr, nullptr},
         FailureCase{"ModeBool", R"({"mode":true})", Failure::UnexpectedType, "mode", nullptr},
         FailureCase{"ModeUnknownKey", R"({"mode":"on"})", Failure::ParseFailed, "mode", nullptr},
+        FailureCase{"ModeNumberAsText", R"({"mode":"4"})", Failure::ParseFailed, "mode", nullptr},
+        FailureCase{"ModeBelowUndefined", R"({"mode":-2})", Failure::UnexpectedValue, "mode", "-2"},
+        FailureCase{"ModeBetweenScanAndFailure", R"({"mode":5})", Failure::UnexpectedValue, "mode", "5"},
+        FailureCase{"ModeAboveFailure", R"({"mode":256})", Failure::UnexpectedValue, "mode", "256"},
+        FailureCase{"ModeFraction", R"({"mode":1.5})", Failure::UnexpectedValue, "mode", nullptr},
+        FailureCase{"FrequencyNegative", R"({"frequency":-1})", Failure::UnexpectedValue, "frequency", "-1"},
+        FailureCase{"FrequencyAboveCount", R"({"frequency":17})", Failure::UnexpectedValue, "frequency", "17"},
+        FailureCase{"SensitivityAboveCount", R"({"sensitivity":6})", Failure::UnexpectedValue, "sensitivity", "6"},
         FailureCase{"ThresholdControlObject", R"({"threshold_control":{}})", Failure::UnexpectedType, "threshold_control",
                     nullptr},
+        FailureCase{"ThresholdControlAboveCount", R"({"threshold_control":3})", Failure::UnexpectedValue,
+                    "threshold_control", "3"},
         FailureCase{"ExtrapolationText", R"({"extrapol_time":"5"})", Failure::UnexpectedType, "extrapol_time", nullptr},
+        FailureCase{"ExtrapolationNegative", R"({"extrapol_time":-1})", Failure::UnexpectedValue, "extrapol_time", "-1"},
+        FailureCase{"ExtrapolationTooLarge", R"({"extrapol_time":4294967296})", Failure::UnexpectedValue,
+                    "extrapol_time", "4294967296"},
+        FailureCase{"AmplitudeThresholdNegative", R"({"amplitude_threshold":-1})", Failure::UnexpectedValue,
+                    "amplitude_threshold", "-1"},
+        FailureCase{"AmplitudeThresholdTooLarge", R"({"amplitude_threshold":4294967296})", Failure::UnexpectedValue,
+                    "amplitude_threshold", "4294967296"},
+        FailureCase{"VelocityThresholdNegative", R"({"velocity_threshold":-1})", Failure::UnexpectedValue,
+                    "velocity_threshold", "-1"},
+        FailureCase{"VelocityThresholdTooLarge", R"({"velocity_threshold":4294967296})", Failure::UnexpectedValue,
+                    "velocity_threshold", "4294967296"},
+        FailureCase{"CpuLoadNegative", R"({"cpu_load":-1})", Failure::UnexpectedValue, "cpu_load", "-1"},
+        FailureCase{"CpuLoadTooLarge", R"({"cpu_load":4294967296})", Failure::UnexpectedValue, "cpu_load", "4294967296"},
+        FailureCase{"CpuLoadHuge", R"({"cpu_load":1e300})", Failure::UnexpectedValue, "cpu_load", nullptr},
         FailureCase{"TemperatureText", R"({"temperature":"hot"})", Failure::UnexpectedType, "temperature", nullptr},
         FailureCase{"HardwareStatusNumber", R"({"hardware_status":5})", Failure::UnexpectedType, "hardware_status",
                     nullptr},
@@ -281,7 +427,13 @@
         FailureCase{"AntennasNotArray", R"({"antenna_status_list":"NORMAL"})", Failure::UnexpectedType,
                     "antenna_status_list", nullptr},
         FailureCase{"AntennaDisplayText", R"({"antenna_status_list":[0,0,0,0,0,"Critical"]})", Failure::ParseFailed,
-                    "antenna_status_list > 5", nullptr}),
+                    "antenna_status_list > 5", nullptr},
+        FailureCase{"AntennaNegative", R"({"antenna_status_list":[-1,0,0,0,0,0]})", Failure::UnexpectedValue,
+                    "antenna_status_list > 0", "-1"},
+        FailureCase{"AntennaAboveFailure", R"({"antenna_status_list":[0,0,5,0,0,0]})", Failure::UnexpectedValue,
+                    "antenna_status_list > 2", "5"},
+        FailureCase{"AntennaFraction", R"({"antenna_status_list":[0,0,0,0.5,0,0]})", Failure::UnexpectedValue,
+                    "antenna_status_list > 3", nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
